The command-line tests can pass when a line they expect to be accepted is refused. The refusal is only printed as a warning, and cases that expect default options still match. A refused line should fail the test and give the refusal message. The picture cases should also pin that `--help` after `--` is read as the file's name, so a parser regression there cannot go unnoticed.

The comment on `accepted` promises to fail the test with the message when the options are refused, but the function does not do that. On a `CommandLineError` it calls `qWarning` and returns a default-constructed `CommandLine`, leaving it to the caller's `QCOMPARE` to notice a mismatch. A warning does not normally fail a Qt test, so the result depends on whether the expected values differ from the defaults. In `CommandLine` the defaults are an answer of `None`, a zoom of 1, no projector, no picture and an empty toolkit list. Any check that expects only some of those values cannot tell a refusal from a correct reading.

The "none" row of the picture data shows this. Its argument is `-reverse` and its expected picture is empty. Suppose `ParseCommandLine` began to refuse `-reverse`. Under the present code `accepted` prints a warning and returns a `CommandLine` whose `picture` is `std::nullopt`. That is the same absence of a picture that the row expects, so the row probably still passes. With the new code the same refusal records a failure whose text is "refused: " followed by the parser's message, whatever the caller compares afterwards. When the line is accepted, `accepted` returns the parsed `CommandLine` as before.

I want the failure recorded in `accepted`, because a check in the individual slots could be forgotten in the next one. `QFAIL` returns from the function that contains it without a value, so it cannot stand directly in a function that returns a `CommandLine`. A small void function, `failRefused`, holds the macro instead. Changing `accepted` to fill an output parameter would also work, but every caller would then have to change for no further gain. Throwing through `std::get` would stop the test without showing the Bulgarian message, which is the useful part.

`QFAIL` leaves only `failRefused`, so `accepted` still has to return something, and the default `CommandLine` remains suitable for that. The calling slot carries on, and its own comparison may add a second failure after the first. That is a little noise on a test that has already failed, and the refusal comes first in the output. The comment in `accepted` about relying on the caller's `QCOMPARE` is no longer true, so it has to be replaced.

The picture data should also pin the separator for a word that is otherwise a request for an answer. The present row covers `-reverse` after `--`, which is one of Qt's options, while `--help` is the program's own and takes precedence over errors when it stands before the separator. For the arguments `--` and `--help` the new row expects the picture `--help`, which follows from the header's rule that every word after `--` is the player's file. If the parser dropped that word without refusing it, a check for a missing answer alone would not notice, whereas an expected file name does.

@@ -27,15 +27,25 @@
     return ParseCommandLine(int(argv.size() - 1), argv.data());
 }
 
+// Fails the running test with the refusal's message. QFAIL returns without a value, so it needs a
+// void function of its own.
+void failRefused(const CommandLineError &wrong)
+{
+    const std::string message = "refused: " + wrong.message;
+    QFAIL(message.c_str());
+}
+
 // The options, failing the test with the message when they were refused.
 CommandLine accepted(const QByteArrayList &arguments)
 {
-    auto parsed = parse(arguments);
-    if (const auto *wrong = std::get_if<CommandLineError>(&parsed))
-        qWarning("refused: %s", wrong->message.c_str());
-    // When the line is refused, a default-constructed CommandLine comes back, so the caller's
-    // QCOMPARE then reports the mismatch after the warning.
-    return std::holds_alternative<CommandLine>(parsed) ? std::get<CommandLine>(parsed) : CommandLine{};
+    const auto parsed = parse(arguments);
+    if (const auto *wrong = std::get_if<CommandLineError>(&parsed)) {
+        // The failure is recorded here and not left to the caller's QCOMPARE: a row that expects
+        // the defaults would match the default-constructed CommandLine that comes back.
+        failRefused(*wrong);
+        return CommandLine{};
+    }
+    return std::get<CommandLine>(parsed);
 }
 
 } // namespace
@@ -157,6 +167,8 @@
     QTest::newRow("none") << QByteArrayList{"-reverse"} << QByteArray();
     QTest::newRow("between options") << QByteArrayList{"--zoom", "2", "a.png", "-reverse"} << QByteArray("a.png");
     QTest::newRow("-reverse after --") << QByteArrayList{"--", "-reverse"} << QByteArray("-reverse");
+    // Before "--" this word would be answered; after it, it has to arrive as the file's name.
+    QTest::newRow("--help after --") << QByteArrayList{"--", "--help"} << QByteArray("--help");
     QTest::newRow("- alone") << QByteArrayList{"-"} << QByteArray("-");
     QTest::newRow("bytes that are no text") << QByteArrayList{"\xff\xfe own.png"} << QByteArray("\xff\xfe own.png");
 }
